The hardening tests say that a refused save leaves everything as it was, but most of them only look at the file's bytes. A refusal could swap the file for a copy, split two hard links, change the mode or leave a stray file behind, and several tests would still pass. The refusal tests should notice any such change and say which entry differs and how. Writes other than setting a value, including undo, should also be shown to be refused on a read-only file and on a locked one, with the file usable afterwards.

The refusal tests share one promise: when the service declines to save, the user's file and its folder stay as they were. Each test checks that promise by hand and in a different way. The full-disk test compares the bytes under both names and later counts entries, the test that fails half way compares bytes and size, and the read-only test compares nothing after the refused `Set`. So the strength of the check depends on what was thought of at each place.

Bytes alone are a weak witness. The failing in-place test makes a second hard link so that the save has to write in place. Suppose a failed save restored the old content by renaming a fresh copy over `a.ini`. `ReadFile(path)` would still equal `original` and `st_size` would still match, so the present lines would pass, although `other.ini` would now be a separate file and the next change would reach only one of the two names.

With the stronger check, that case gives a clear answer. Before the save, `a.ini` and `other.ini` have the same inode and a link count of 2. After such a swap, `a.ini` has another inode and a count of 1, and `other.ini` also drops from 2 to 1. Both entries are reported with the old and new numbers, while the two checks on bytes and size still see nothing wrong.

I therefore want a snapshot of the whole folder, taken just before the refused write and compared just after it. For each entry it keeps the mode, which includes the kind of the entry, the inode, the link count, the owner and group, and the content. The content is the bytes of a regular file or the target of a symbolic link. Entries that vanish or appear are reported too, so a forgotten temporary file shows up without a separate count.

Modification times stay out of the snapshot on purpose. A save that writes in place, fails and puts the old bytes back has really written to the file, so its times may move although the promise is kept. Comparing them would turn correct behaviour into a failure in the half-way test. The header of the save function says that the old bytes are put back when something fails, and it makes no claim about times.

The snapshot must not create trouble of its own. One folder holds a FIFO, and opening it for reading would wait for a writer, so only regular files are opened and everything else is described from `lstat`. Symbolic links are read as links and never followed. That matters for the chain of 45 links, which cannot be resolved as a whole, and for the dangling link in the shared folder. The walk is recursive, because the shared folder lies inside the test's own folder.

The comparison returns text instead of a boolean. A test expects an empty string, and when the check fails, gtest prints which entry changed and how. For content I report only the two sizes, since the full-disk file is about 100 KB and printing it would bury the message. A change that keeps the length still counts, because the strings themselves are compared and only the report is shortened.

The link-chain test has its own loop that calls `lstat` on each link and asks for `S_ISLNK`. The snapshot covers that check, because the mode includes the kind, and it also compares where each link points. Today a link replaced by another link to a different target would pass the loop. The loop can go without losing a check, since each `symlink` call is asserted when the chain is built and the snapshot therefore starts from 45 real links.

In the shared-folder test, the planted links are created inside the arguments of the `Set` calls. A snapshot taken before those calls would report the links themselves as new. I create both links first, take the snapshot, and then try the two writes. The refusals expected are the same, and the existing checks on the content of `mine` and on the absent `made.ini` stay in place.

The full-disk test needs two snapshots, because the test itself removes `b.ini` between its two attempts. The first covers the in-place attempt with both names present, and the second covers the attempt by rename with one name left. The final count of 2 entries stays, since it states what the folder should hold, while the snapshot says that those entries are the same ones. In the read-only mount case I compare before unmounting, so both snapshots look through the same mount.

The second gap is the kind of write. These refusals are tried with `Set`, which goes through `SetValue`, but the service also removes keys and sections, adds keys, renames sections and reverts changes. Its header says that every write returns the failure and why, and the store's header says that each write locks the file. A read-only file and a held lock should therefore stop all of these alike. One helper can run seven kinds against a given refusal and take a fresh snapshot for each.

Each of those writes has to be one that would succeed on a free file, otherwise a different refusal could answer first. The file holds section `a` with `k` and section `b` with `x`, and `k` goes from 1 to 2 before anything is blocked. Adding `added`, renaming `b` to `c` and reverting the recorded change are then all valid. I leave out the calls that address a single key occurrence and `ApplyEdits`, because the name-based and section-based calls already cover set, remove, add, rename and undo.

After each refusal the helper also reads `k` through the service and expects 2, so that a refused write cannot linger in what readers get. Once the obstacle is gone, `Revert` has to succeed and bring back the exact first content, with `k=1`. That pins down that a refused undo does not use up the record. In the read-only case the expected failure depends on the user, as it already does in the existing test: `ReadOnlyFile` for root and `PermissionDenied` for anyone else.

For the lock, the other descriptor has to be opened after the first successful save, because a save by rename puts a new file at the path and a lock on the old one would block nobody. I take it with `LOCK_NB`, so an unexpected holder fails the test at once. Seven writes each wait for the lock, so I shorten the wait to 50 ms, keep the 20-second alarm as a bound, and restore the default before the final undo. In the half-way test I also add `AddKey`, with the write counter set back to 0, since a new line in `[a]` has to move `[b]` just as the longer value does.

@@ -14,9 +14,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/file_ops.h"
 #include "ini_save.h"
@@ -36,6 +40,112 @@
 // refusal it expects; section, key and value are all passed as UTF-8.
 IniFailure Set(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
     return Service().SetValue({path, Utf8}, section, key, value).failure;
+}
+
+// One entry of a folder, as a refused save must leave it. Its times are not kept: a save in place
+// that fails and puts the old bytes back may well move them.
+struct EntryState {
+    mode_t mode = 0;  // the kind of entry and its permission bits
+    ino_t inode = 0;
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a regular file's bytes, or where a symbolic link points
+};
+
+EntryState StateOf(const std::string& path) {
+    EntryState state;
+    struct stat status;
+    // lstat, so that a link is described itself and not what it leads to.
+    if (lstat(path.c_str(), &status) != 0) return state;
+    state.mode = status.st_mode;
+    state.inode = status.st_ino;
+    state.links = status.st_nlink;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
+    // Nothing but a regular file is opened: reading a pipe would wait for a writer.
+    if (S_ISREG(status.st_mode)) state.content = ReadFile(path);
+    if (S_ISLNK(status.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+// How an entry differs from what it was, for the message of a failed check; empty when it does
+// not. Of a changed content only the sizes are told, since some of the files are large.
+std::string Difference(const EntryState& was, const EntryState& now) {
+    std::ostringstream text;
+    if (was.mode != now.mode) text << " mode " << std::oct << was.mode << " -> " << now.mode << std::dec;
+    if (was.inode != now.inode) text << " inode " << was.inode << " -> " << now.inode;
+    if (was.links != now.links) text << " links " << was.links << " -> " << now.links;
+    if (was.owner != now.owner) text << " owner " << was.owner << " -> " << now.owner;
+    if (was.group != now.group) text << " group " << was.group << " -> " << now.group;
+    if (was.content != now.content)
+        text << " content of " << was.content.size() << " bytes -> another of " << now.content.size() << " bytes";
+    return text.str();
+}
+
+// Everything in a folder and the folders below it, as it was when this was made.
+class FolderState {
+public:
+    explicit FolderState(const std::string& folder) : folder_(folder), entries_(Read(folder)) {}
+
+    // A line for each entry that is gone, new or different by now; empty when nothing changed.
+    std::string Changes() const {
+        const Entries now = Read(folder_);
+        std::string changes;
+        for (const auto& [path, was] : entries_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes += path + ": gone\n";
+                continue;
+            }
+            const std::string difference = Difference(was, found->second);
+            if (!difference.empty()) changes += path + ":" + difference + "\n";
+        }
+        for (const auto& [path, state] : now)
+            if (!entries_.contains(path)) changes += path + ": new\n";
+        return changes;
+    }
+
+private:
+    using Entries = std::map<std::string, EntryState>;
+
+    static Entries Read(const std::string& folder) {
+        Entries entries;
+        // The iterator does not enter folders through symbolic links.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            entries.emplace(entry.path().string(), StateOf(entry.path().string()));
+        return entries;
+    }
+
+    std::string folder_;
+    Entries entries_;
+};
+
+// Tries writes of several kinds on a file that reads "[a]\nk=2\n[b]\nx=1\n", where `made` is the
+// write that set k to 2. Each of them would succeed on a file that is free to write, so `refusal`
+// is the only failure they may give, and none may change anything in the folder.
+void ExpectWritesRefused(const TempDir& dir, const std::string& path, const IniResult& made, IniFailure refusal) {
+    struct Write {
+        const char* name;
+        std::function<IniResult()> run;
+    };
+    const IniFileRef file{path, Utf8};
+    const std::vector<Write> writes = {
+        {"SetValue", [&] { return Service().SetValue(file, "a", "k", "9"); }},
+        {"RemoveKey", [&] { return Service().RemoveKey(file, "a", "k"); }},
+        {"RemoveSection", [&] { return Service().RemoveSection(file, "b"); }},
+        {"RemoveSectionAt", [&] { return Service().RemoveSectionAt(file, {"b", 0}); }},
+        {"AddKey", [&] { return Service().AddKey(file, {"a", 0}, "added", "v"); }},
+        {"RenameSection", [&] { return Service().RenameSection(file, {"b", 0}, "c"); }},
+        {"Revert", [&] { return Service().Revert(file, made.change); }},
+    };
+    for (const Write& write : writes) {
+        const FolderState before(dir.Path(""));
+        EXPECT_EQ(write.run().failure, refusal) << write.name;
+        EXPECT_EQ(before.Changes(), "") << write.name;
+        // A refused write must not show in what readers get either.
+        EXPECT_EQ(Service().Value(file, "a", "k"), "2") << write.name;
+    }
 }
 
 // A file system of its own, as small as asked; only root may mount one.
@@ -155,18 +265,23 @@
     const std::string path = disk.Dir().Write("a.ini", original);
     ASSERT_EQ(link(path.c_str(), disk.Path("b.ini").c_str()), 0);  // a second link: saved in place
     disk.Fill();
+    const FolderState linked(disk.Path(""));
     // The new value grows the file by about 200 KB. With nothing free, the in-place save must
     // refuse, and both names must still show the old bytes.
     EXPECT_EQ(Set(path, "a", "k", std::string(300000, 'n')), IniFailure::NoSpace);
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(ReadFile(disk.Path("b.ini")), original);
+    EXPECT_EQ(linked.Changes(), "") << "both names are still links to one file";
     unlink(disk.Path("b.ini").c_str());
+    // Taken anew, since the test itself has just removed a name.
+    const FolderState alone(disk.Path(""));
     // With b.ini gone the file has one link again, so the save writes a new file and renames it;
     // that new file finds no room either.
     EXPECT_EQ(Set(path, "a", "k", std::string(300000, 'n')), IniFailure::NoSpace) << "by rename: no room for the new file";
     EXPECT_EQ(ReadFile(path), original);
     // Anything left behind by the failed save by rename would show up here as a third entry.
     EXPECT_EQ(disk.Dir().EntryCount(), 2u) << "the file and the filler, nothing else";
+    EXPECT_EQ(alone.Changes(), "") << "the very same file, not a copy of it";
 }
 
 // Writes to the file being saved in place give out half way.
@@ -195,11 +310,19 @@
     const std::string original = "[a]\r\nk=1\r\n[b]\r\nx=" + std::string(5000, 'x') + "\r\n";
     const std::string path = dir.Write("a.ini", original);
     ASSERT_EQ(link(path.c_str(), dir.Path("other.ini").c_str()), 0);
+    const FolderState before(dir.Path(""));
     DiskFullMidway ops;
     ScopedSeam seam(UseIniFileOps, &ops);
     EXPECT_EQ(Set(path, "a", "k", "a longer value that moves the rest of the file"), IniFailure::NoSpace);
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(StatOf(path).st_size, static_cast<off_t>(original.size()));
+    // The bytes must be back in the same file: a copy renamed over it would split the two links.
+    EXPECT_EQ(before.Changes(), "");
+    // A new line at the end of [a] moves all of [b] as well. With the count at 0 again, the second
+    // write of this save is the one that fails.
+    ops.writes = 0;
+    EXPECT_EQ(Service().AddKey({path, Utf8}, {"a", 0}, "added", "v").failure, IniFailure::NoSpace);
+    EXPECT_EQ(before.Changes(), "");
 }
 
 class NoRoomToReserve : public FileOps {
@@ -218,11 +341,13 @@
     TempDir dir;
     const std::string path = dir.Write("a.ini", "[a]\nk=1\n");
     ASSERT_EQ(link(path.c_str(), dir.Path("other.ini").c_str()), 0);
+    const FolderState before(dir.Path(""));
     NoRoomToReserve ops;
     ScopedSeam seam(UseIniFileOps, &ops);
     EXPECT_EQ(Set(path, "a", "k", "longer"), IniFailure::NoSpace);
     // No write at all: the refusal comes from Reserve, before any byte of the file is touched.
     EXPECT_EQ(ops.writes, 0);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(Set(path, "a", "k", "2"), IniFailure::None) << "a save that does not grow needs no room";
     // Read through the second link: an in-place save keeps the same inode, so both names show the
     // new bytes.
@@ -240,14 +365,12 @@
         ASSERT_EQ(symlink(next.c_str(), dir.Path(name).c_str()), 0);
         next = name;
     }
+    const FolderState before(dir.Path(""));
     EXPECT_EQ(Set(dir.Path("link1"), "a", "k", "2"), IniFailure::TooManyLinks);
     EXPECT_EQ(ReadFile(target), "[a]\nk=1\n");
-    // The refusal must leave every link a link, with none replaced by a regular file.
-    for (int i = 1; i <= 45; ++i) {
-        struct stat status;
-        ASSERT_EQ(lstat(dir.Path("link" + std::to_string(i)).c_str(), &status), 0);
-        EXPECT_TRUE(S_ISLNK(status.st_mode)) << "link" << i;
-    }
+    // The refusal must leave every link a link to where it pointed, with none replaced by a
+    // regular file.
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(Set(dir.Path("link10"), "a", "k", "2"), IniFailure::None) << "36 links are fine";
     EXPECT_EQ(ReadFile(target), "[a]\nk=2\n");
 }
@@ -302,7 +425,10 @@
     // Root is not held back by mode bits, so for root the 0444 file gives ReadOnlyFile instead of
     // PermissionDenied.
     EXPECT_EQ(foretold, geteuid() == 0 ? IniFailure::ReadOnlyFile : IniFailure::PermissionDenied);
+    const FolderState unwritable(dir.Path(""));
     EXPECT_EQ(Set(path, "a", "k", "2"), foretold);
+    // The mode counts too: a save must not give the file a write bit to get its way.
+    EXPECT_EQ(unwritable.Changes(), "");
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(WriteRefusalAt(path), IniFailure::None);
 
@@ -312,13 +438,17 @@
         GTEST_SKIP() << "cannot bind-mount here (needs root)";
     const bool readOnly = mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     const IniFailure mounted = WriteRefusalAt(path);
+    const FolderState before(dir.Path(""));
     const IniFailure written = Set(path, "a", "k", "3");
+    // Compared while the mount is still there, so that both looks go through it.
+    const std::string changes = before.Changes();
     umount2(path.c_str(), MNT_DETACH);
     // The skip comes only after unmounting, so a failed remount never leaves the bind mount in
     // place.
     if (!readOnly) GTEST_SKIP() << "cannot mount read-only here";
     EXPECT_EQ(mounted, IniFailure::ReadOnlyFileSystem);
     EXPECT_EQ(written, mounted);
+    EXPECT_EQ(changes, "");
 }
 
 TEST(IniHardening, PipesAndDevicesAreRefusedAtOnce) {
@@ -328,11 +458,13 @@
     // If no signal handler is installed, SIGALRM ends the process, so an open that blocks on the
     // FIFO (reading waits for a writer) stops the test after 20 seconds instead of hanging it.
     alarm(20);  // blocking on the pipe would end the test here
+    const FolderState before(dir.Path(""));
     EXPECT_FALSE(Service().Value({pipe, Utf8}, "a", "k"));
     EXPECT_EQ(Set(pipe, "a", "k", "v"), IniFailure::NotRegularFile);
     EXPECT_EQ(Set("/dev/null", "a", "k", "v"), IniFailure::NotRegularFile);
     // Path("") is the temporary folder itself.
     EXPECT_EQ(Set(dir.Path(""), "a", "k", "v"), IniFailure::NotRegularFile) << "a folder";
+    EXPECT_EQ(before.Changes(), "") << "the pipe is still that pipe, and the folder got no file";
     alarm(0);
 }
 
@@ -356,6 +488,43 @@
     EXPECT_EQ(Set(path, "a", "k", "2"), IniFailure::None);
 }
 
+TEST(IniHardening, WritesOfOtherKindsAreRefusedOnAReadOnlyFileToo) {
+    TempDir dir;
+    const std::string original = "[a]\nk=1\n[b]\nx=1\n";
+    const std::string path = dir.Write("a.ini", original);
+    const IniResult made = Service().SetValue({path, Utf8}, "a", "k", "2");
+    ASSERT_TRUE(made.Succeeded());
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // As for setting a value: mode bits do not hold root back, so root gets the other refusal.
+    ExpectWritesRefused(dir, path, made,
+                        geteuid() == 0 ? IniFailure::ReadOnlyFile : IniFailure::PermissionDenied);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // The undo that was refused is still good once the file may be written again.
+    EXPECT_EQ(Service().Revert({path, Utf8}, made.change).failure, IniFailure::None);
+    EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST(IniHardening, WritesOfOtherKindsAreRefusedOnALockedFileToo) {
+    TempDir dir;
+    const std::string original = "[a]\nk=1\n[b]\nx=1\n";
+    const std::string path = dir.Write("a.ini", original);
+    const IniResult made = Service().SetValue({path, Utf8}, "a", "k", "2");
+    ASSERT_TRUE(made.Succeeded());
+    // Opened only after that save: a save by rename puts a new file at path, and a lock on the old
+    // one would hold nobody up. LOCK_NB makes an unexpected holder fail the test at once.
+    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    // Every write waits this long before it gives up, so the wait is kept short.
+    SetIniLockWait(std::chrono::milliseconds(50));
+    alarm(20);
+    ExpectWritesRefused(dir, path, made, IniFailure::Locked);
+    alarm(0);
+    SetIniLockWait(IniStore::DefaultLockWait);
+    close(other);
+    EXPECT_EQ(Service().Revert({path, Utf8}, made.change).failure, IniFailure::None);
+    EXPECT_EQ(ReadFile(path), original);
+}
+
 TEST(IniHardening, ATenMegabyteLineIsReadAndEditedWhole) {
     TempDir dir;
     const std::string longValue(10 << 20, 'v');
@@ -475,9 +644,13 @@
     // This is the rule Linux applies with protected_symlinks: in a sticky world-writable folder, a
     // link is followed only if the follower or the folder's owner made it. Both a link to an
     // existing file and a dangling link are refused.
-    EXPECT_EQ(Set(shared.Link("new.ini", mine, SharedFolder::Planter), "a", "k", "2"), IniFailure::UntrustedLink);
-    EXPECT_EQ(Set(shared.Link("dangling.ini", dir.Path("made.ini"), SharedFolder::Planter), "a", "k", "2"),
-              IniFailure::UntrustedLink);
+    const std::string planted = shared.Link("new.ini", mine, SharedFolder::Planter);
+    const std::string dangling = shared.Link("dangling.ini", dir.Path("made.ini"), SharedFolder::Planter);
+    // Taken once both links are there, so that only what the saves do can differ.
+    const FolderState before(dir.Path(""));
+    EXPECT_EQ(Set(planted, "a", "k", "2"), IniFailure::UntrustedLink);
+    EXPECT_EQ(Set(dangling, "a", "k", "2"), IniFailure::UntrustedLink);
+    EXPECT_EQ(before.Changes(), "") << "the links stay as planted, and so does what they lead to";
     EXPECT_EQ(ReadFile(mine), "[a]\nk=1\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("made.ini"))) << "a dangling link creates nothing";
     // Through a link of our own, a link of the folder's owner, or one in an ordinary folder.
